Parsing and encoding the SMB message commands does more heap work than the messages need. A command that turns out to be malformed has already had its header copied, and often its names too, before it is refused. Encoding a command assembles the byte block in a separate buffer and then copies it behind the header, and a reply outgrows the header copy it starts from. This code handles each message a session carries, so please cut these needless allocations and copies. Accepted input, refusals, parsed fields and encoded bytes must stay exactly as they are.

The cost here is heap traffic, not computation. ParseSmbMessageCommand, EncodeSmbMessageCommand and EncodeSmbReply deal with short byte strings, so copying a few bytes is cheap, while allocating and releasing a QByteArray for each fragment is probably the larger part of the work. The session code parses a command for every message it receives, and the mailslot benchmark encodes commands too, so these functions are worth tightening.

On the parsing side, the cause is that String and Block in Reader return an owning QByteArray. Each one slices bytes_ and immediately calls toByteArray, so a field is copied the moment it is read, before anyone knows whether the rest of the command is valid. ParseSmbMessageCommand makes this worse by copying the header into command.header before it looks at the command code, the parameter words or the byte block.

Take a single-block command with originator "PC7", destination "BOB" and a data block whose length says 6 although only the five bytes of "hello" follow. Today the header is copied, then "PC7", then "BOB", and only then does Block find that pos_ + length exceeds bytes_.size() and return nothing. Three copies are made and thrown away. With an unknown command code, the default branch likewise refuses a command whose header has already been copied.

I want Reader to return QByteArrayView from String, Block and Names, and ParseSmbMessageCommand to copy only when it builds its result. The views point into the smb argument, which outlives the call, so there is no lifetime problem inside the function. The result still has to own its data, because SmbMessageCommand is a struct of QByteArray fields that callers keep, and the reply later starts from its header. Turning those fields into views would push a lifetime rule onto every caller, and that is not a fair price for this saving.

For the same malformed example, the new code takes views of "PC7" and "BOB", sees Block fail and returns std::nullopt without having copied anything. When the length is 5, all checks pass and the header, both names and "hello" are each copied once into the returned command. A valid command therefore needs the same owned fields as before, and the parsing gain is on the refused ones. I do not want to claim more than that for the parser.

Delaying the copies needs a small change of shape. The switch checks the words and reads the names or the group id into locals, and then breaks. The text is read after the switch, for kSmbSendMessage and kSmbSendTextMbMessage only, which also removes the second copy of the block-reading code. The order of checks within a command is unchanged: words first, then names or group id, then text. Since every failure gives the same std::nullopt, a caller sees no difference between one refusal and another.

Fields that a command does not carry need a little care. A start command has no text and an end command has neither names nor text, and today those members of SmbMessageCommand are left at their defaults. In the new code their views are default-constructed, and toByteArray on such a view gives an empty QByteArray, so they stay empty. groupId starts at 0 and is only set for the text and end commands, so it keeps its default for the other two.

On the encoding side, EncodeSmbMessageCommand starts with a 32-byte smb, grows a second buffer called bytes from nothing, and finally appends that buffer to smb. The second buffer exists only because the byte count comes before the block. But the count does not need the block to be built: each name adds its marker and its terminating NUL to its own length, and the text adds a marker and a 16-bit length. All of that is known on entry, so the count can be computed first and everything written front to back into one reserved buffer.

For the names "PC7" and "BOB" with the text "hello", the block is 10 bytes of names plus 8 bytes of text, which makes 18. The whole command is 32 header bytes, one word-count byte, no words, a two-byte count and those 18 bytes, or 53 in total. Today smb holds 32 bytes and must then grow to 53, while bytes grows to 18 beside it and is discarded. The new code reserves 53 once and fills it, and the output is byte for byte the same. An end command comes to 32 + 1 + 2 + 2 = 37 bytes with a byte count of 0.

I considered keeping the present structure and merely reserving smb, or writing a zero count and patching it afterwards. The first still leaves the temporary block in place. The second avoids it, but without the size in hand the reserve would be a guess. Computing the size once answers both needs. The count is still narrowed to std::uint16_t when it is written, as bytes.size() is today, so oversized input encodes as it does now. The loop over the names also switches to views, so it no longer makes shared QByteArray copies just to build its list.

EncodeSmbReply has the smaller version of the same problem. It shares request.header, the first write through smb[4] forces a private copy, and the later appends can then outgrow that copy. The tail is never longer than five bytes: the word count, one word for the group id and the byte count. Reserving the header size plus five before appending the header makes a successful start reply fit its 37 bytes exactly, and leaves two bytes unused when the reply has no words. The request's own header stays untouched, as it must.

Since the behaviour is meant to be identical, tests should pin bytes and refusals. An encoded command of each of the four kinds should match its expected bytes, including the byte count, and parsing it should give back the same fields, with the uncarried ones empty. A text length one past the end of the block should still yield nothing, and so should a name without its NUL. The fuzz target already parses, encodes and parses again, which suits this change well. Allocation counts belong in a benchmark rather than in a unit test, because they depend on how QByteArray manages its capacity.

@@ -35,18 +35,19 @@
     // The byte is consumed even when it does not match; a mismatch fails the parse anyway.
     bool Byte(char expected) { return pos_ < bytes_.size() && bytes_[pos_++] == expected; }
 
-    std::optional<QByteArray> String() {
+    // Strings and blocks are views into the byte block; the caller copies what it keeps.
+    std::optional<QByteArrayView> String() {
         // A string ends at NUL. With no NUL left, the read fails rather than taking the rest.
         const qsizetype end = bytes_.indexOf('\0', pos_);
         if (end < 0) {
             return std::nullopt;
         }
-        QByteArray value = bytes_.sliced(pos_, end - pos_).toByteArray();
+        const QByteArrayView value = bytes_.sliced(pos_, end - pos_);
         pos_ = end + 1;
         return value;
     }
 
-    std::optional<QByteArray> Block() {
+    std::optional<QByteArrayView> Block() {
         // A data block is the marker, a 16-bit little-endian length, and that many bytes. For
         // example, 01 05 00 "hello" yields "hello" and moves pos_ forward by 8.
         if (!Byte(kDataBlock) || pos_ + 2 > bytes_.size()) {
@@ -57,12 +58,12 @@
         if (pos_ + length > bytes_.size()) {
             return std::nullopt;
         }
-        QByteArray value = bytes_.sliced(pos_, length).toByteArray();
+        const QByteArrayView value = bytes_.sliced(pos_, length);
         pos_ += length;
         return value;
     }
 
-    std::optional<std::pair<QByteArray, QByteArray>> Names() {
+    std::optional<std::pair<QByteArrayView, QByteArrayView>> Names() {
         // Each name is a NUL-terminated string preceded by its own marker: originator first, then
         // destination.
         if (!Byte(kDialectString)) {
@@ -183,10 +184,11 @@
     if (!parts) {
         return std::nullopt;
     }
-    SmbMessageCommand command;
-    // The header is kept so that the reply can start from it.
-    command.header = smb.first(kSmbHeaderBytes).toByteArray();
-    command.command = parts->command;
+    // The names and the text stay views into smb until the whole command has been accepted, so a
+    // refused command copies nothing.
+    std::pair<QByteArrayView, QByteArrayView> names;
+    QByteArrayView text;
+    std::uint16_t groupId = 0;
     Reader reader(parts->bytes);
     switch (parts->command) {
         case kSmbSendMessage:
@@ -196,20 +198,12 @@
             if (!parts->words.isEmpty()) {
                 return std::nullopt;
             }
-            const auto names = reader.Names();
-            if (!names) {
+            const auto parsed = reader.Names();
+            if (!parsed) {
                 return std::nullopt;
             }
-            command.originator = names->first;
-            command.destination = names->second;
-            if (parts->command == kSmbSendMessage) {
-                const auto text = reader.Block();
-                if (!text) {
-                    return std::nullopt;
-                }
-                command.text = *text;
-            }
-            return command;
+            names = *parsed;
+            break;
         }
         case kSmbSendTextMbMessage:
         case kSmbSendEndMbMessage: {
@@ -217,55 +211,71 @@
             if (parts->words.size() != 2) {
                 return std::nullopt;
             }
-            command.groupId = Little16(parts->words, 0);
-            if (parts->command == kSmbSendTextMbMessage) {
-                const auto text = reader.Block();
-                if (!text) {
-                    return std::nullopt;
-                }
-                command.text = *text;
-            }
-            return command;
+            groupId = Little16(parts->words, 0);
+            break;
         }
         // Any other command is not a message, so it yields nothing.
         default:
             return std::nullopt;
     }
+    if (parts->command == kSmbSendMessage || parts->command == kSmbSendTextMbMessage) {
+        const auto block = reader.Block();
+        if (!block) {
+            return std::nullopt;
+        }
+        text = *block;
+    }
+    // The header is kept so that the reply can start from it.
+    return SmbMessageCommand{smb.first(kSmbHeaderBytes).toByteArray(), parts->command,
+                             names.first.toByteArray(), names.second.toByteArray(),
+                             groupId, text.toByteArray()};
 }
 
 QByteArray EncodeSmbMessageCommand(const SmbMessageCommand& command) {
-    // A zeroed header holding only the signature and the command.
-    QByteArray smb(kSmbHeaderBytes, '\0');
-    smb.replace(0, 4, "\xFFSMB");
-    smb[4] = char(command.command);
-    QByteArray bytes;
     const bool named =
         command.command == kSmbSendMessage || command.command == kSmbSendStartMbMessage;
+    const bool hasText =
+        command.command == kSmbSendMessage || command.command == kSmbSendTextMbMessage;
+    // The sizes are known up front, so the command is written in order into one buffer. Each name
+    // adds a marker and a NUL to its bytes, the text a marker and a 16-bit length.
+    const qsizetype nameBytes =
+        named ? command.originator.size() + command.destination.size() + 4 : 0;
+    const qsizetype byteCount = nameBytes + (hasText ? 3 + command.text.size() : 0);
+    QByteArray smb;
+    smb.reserve(kSmbHeaderBytes + 1 + (named ? 0 : 2) + 2 + byteCount);
+    // A zeroed header holding only the signature and the command.
+    smb.append("\xFFSMB").append(char(command.command)).append(kSmbHeaderBytes - 5, '\0');
+    // Named commands send no words; the others send one word, the group id.
     if (named) {
-        // Named commands send no words; the others send one word, the group id.
         smb.append('\0');
-        for (const QByteArray& name : {command.originator, command.destination}) {
-            bytes.append(kDialectString).append(name).append('\0');
-        }
     } else {
         smb.append('\1');
         AppendLittle16(smb, command.groupId);
     }
-    if (command.command == kSmbSendMessage || command.command == kSmbSendTextMbMessage) {
-        bytes.append(kDataBlock);
-        AppendLittle16(bytes, std::uint16_t(command.text.size()));
-        bytes.append(command.text);
-    }
     // The byte count follows the words and covers the whole byte block, which is empty for the end
     // command.
-    AppendLittle16(smb, std::uint16_t(bytes.size()));
-    return smb.append(bytes);
+    AppendLittle16(smb, std::uint16_t(byteCount));
+    if (named) {
+        for (const QByteArrayView name :
+             {QByteArrayView(command.originator), QByteArrayView(command.destination)}) {
+            smb.append(kDialectString).append(name).append('\0');
+        }
+    }
+    if (hasText) {
+        smb.append(kDataBlock);
+        AppendLittle16(smb, std::uint16_t(command.text.size()));
+        smb.append(command.text);
+    }
+    return smb;
 }
 
 QByteArray EncodeSmbReply(const SmbMessageCommand& request, SmbError error,
                           std::optional<std::uint16_t> groupId) {
     // Starts from the request's header, so every field not overwritten below is kept.
-    QByteArray smb = request.header;
+    // At most five bytes follow it: the word count, one word and the byte count.
+    QByteArray smb;
+    smb.reserve(request.header.size() + 5);
+    smb.append(request.header);
     smb[4] = char(request.command);
     smb[5] = char(error.errorClass);
     smb[6] = '\0';
